serve_page decides whether to send the stored brotli stream by looking for the letters "br" anywhere in Accept-Encoding. A client that refuses brotli with "br;q=0" is therefore sent brotli anyway, as is one whose header merely contains those letters in another coding's name. A client that names identity with a higher weight than br is ignored, and "BR" is not recognised.

Please honour the header properly: match the coding name whole and in any case, and respect its weight. Plain bytes should go out when br is refused, ranked below identity, or given an unreadable weight. Ordinary headers such as "gzip, deflate, br" must keep working as today.

The decision sits in one expression in serve_page: send_compressed is true whenever accept_encoding.find("br") finds something. That treats a structured header as a bag of letters. Accept-Encoding is a comma-separated list of codings, each with optional parameters after semicolons, and the q parameter carries a weight between 0 and 1. A weight of 0 means that the client refuses the coding.

The value matters twice in that place. It picks the limit passed to decompress, which is kSniffBytes or no limit at all, and according to the contract of serve_page it also decides whether the stored stream is sent as is. A wrong true therefore means a body that the client has said it will not read, and nothing later in the exchange corrects that. A wrong false only costs bandwidth, because every client can read plain bytes.

Take the header "gzip, br;q=0". Today find returns position 6, which is not npos, so send_compressed is true and only a prefix is unpacked. With the header parsed, the first element is gzip and does not match, the second is br with weight 0, and the answer is false. The limit then becomes the largest size_t, so the whole file is unpacked for a plain body.

The second example is "br;q=0.5, identity". Today this is true again, because the letters are at position 0. Read properly, br has weight 500 in thousandths and identity has the default of 1000, so the client prefers plain bytes and should get them. In the reverse case, "identity;q=0.5, br", br has 1000 against 500 and the stored stream is still sent.

The ordinary cases must not move. The route code passes the header's value, or an empty string when the request has none, and the existing tests use "", "br", "gzip, deflate" and "gzip, deflate, br". For the last one, br has no parameter and counts as 1000, while identity is not named and counts as 0 in the comparison, so the result is true as before. The empty string and "gzip, deflate" contain no br element, so they stay false.

A smaller repair would be to keep find and add a check for "br;q=0". It would break at once on "br; q=0" or "br; q=0.000", and it would still match the two letters inside a longer coding name. Splitting the list properly takes more lines, but each function then has one simple rule, and there is no growing set of special spellings to maintain.

I split the work along the header's own structure. cut_front takes the text before a separator, trims it and advances the remaining view past the separator. The same function serves the comma, the semicolon and the equals sign, so coding_weight becomes two short loops. Everything works on string_view into the caller's text, so nothing is allocated, and no view survives the call to wants_brotli.

Weights are held as integers in thousandths, because the header's grammar allows at most three decimals. That makes the comparison between br and identity exact and avoids any locale question in parsing floating-point text. parse_weight accepts a leading 0 or 1, then optionally a point and digits. Digits after the third add nothing, since place has reached zero by then, so an overly precise "0.3333" is read as 333 rather than rejected. A value that comes to more than 1000, such as "1.5", is rejected.

An unreadable weight needs a decision. I count it as 0, so "br;q=high" yields plain bytes where the present expression yields brotli. The client tried to say something about brotli that we cannot understand, and the plain form is the one that cannot hurt it. The same rule applied to identity gives it weight 0, which simply leaves br to decide by its own weight.

Coding names are case-insensitive, so "BR" should count as br. Today find misses it and the client gets plain bytes; afterwards it gets the stored stream. looks_like_html already contains a letter-by-letter comparison that lowers one side and expects the other in lower case. I would rather move that into equals_ignoring_case and use it in both places than write it a second time. In looks_like_html the size check before it guarantees that rest is longer than the tag, so comparing rest.substr(0, tag.size()) with the tag gives the same result as the present loop.

The wildcard is deliberately left alone. A header of "*" contains no br, so it yields plain bytes now, and it still does when only a named br counts. Formally the client accepts brotli there, but plain bytes are acceptable to it as well, and switching such clients to a compressed body would be a change of its own. Likewise, a client that refuses both br and identity still gets plain bytes rather than an error status, because a readable page seems more useful than a strict refusal.

When the same coding appears twice, the first entry decides. The header grammar gives no meaning to such a repetition, and find_header in the same program also takes the first of repeated headers, so this matches the habit around it. Empty list elements, as in "gzip,, br", come out of cut_front as empty text, match no coding and are skipped, and a trailing comma simply ends the loop.

The signature of serve_page stays as it is, so the route code needs no change. The overview comment at the top says that either the whole file or just its start is unpacked without saying what decides that, so it should now name the rule. The comment above the decompress call about sniffing stays true, because the sent stream is still compressed whenever send_compressed is true.

Tests should pin the refusal first: "br;q=0", "br; q=0.000" and "gzip, br;q=0" must give the plain body and no Content-Encoding. Then come the ranking in both directions with identity, equal weights still giving the stored stream, "BR" giving it too, a coding name that merely contains the letters giving plain bytes, and a malformed weight giving plain bytes. The present cases for "gzip, deflate, br" and "br" already guard the common path. The table cases for page_content_type should cover the HTML tags in mixed case, since that comparison now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Answers page requests from a table of brotli-compressed files. serve_page turns the request path
  * into a key, tries fallback keys when no file has it, then unpacks either the whole file or just
- * enough of its start to tell the content type. HTML answers also get a security policy with the
- * table's script hashes spliced in. No state is kept between calls: the functions work on their
- * arguments and the table, whose files must be sorted by key.
+ * enough of its start to tell the content type. Accept-Encoding decides which: the stored stream
+ * goes out only to a client that names br, does not refuse it and does not rank plain bytes above
+ * it. HTML answers also get a security policy with the table's script hashes spliced in. No state
+ * is kept between calls: the functions work on their arguments and the table, whose files must be
+ * sorted by key.
  */
 #include "host/assets.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kEntryDocument = "/index.html";
 // Enough leading bytes for every signature the content type looks at.
 constexpr std::size_t kSniffBytes = 512;
+// Accept-Encoding weights are counted in thousandths, since the header allows three decimals.
+// A coding named without a weight has the full one.
+constexpr int kFullWeight = 1000;
 
 const EmbeddedAsset* find(const AssetTable& table, std::string_view key) {
   // Binary search: a table out of byte order would make existing keys look missing.
@@ -68,6 +73,30 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Compares without regard to case; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(s[k])) != static_cast<unsigned char>(lower[k])) return false;
+  return true;
+}
+
+// Drops the blanks a header value may carry around its separators.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Answers the trimmed text before the first `separator` and moves `rest` behind that separator.
+// Without a separator the whole text is the answer and `rest` ends up empty.
+std::string_view cut_front(std::string_view& rest, char separator) {
+  std::size_t at = std::min(rest.find(separator), rest.size());
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return trim_blanks(piece);
+}
+
 // The HTML signatures of the web's content sniffing: a known tag after
 // leading blanks, case-insensitive, followed by a blank or ">".
 bool looks_like_html(std::string_view head) {
@@ -82,10 +111,7 @@
   for (std::string_view tag : kTags) {
     // A tag needs one more byte after it, read below as `after`.
     if (rest.size() <= tag.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < tag.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(rest[k])) == static_cast<unsigned char>(tag[k]);
-    if (!same) continue;
+    if (!equals_ignoring_case(rest.substr(0, tag.size()), tag)) continue;
     char after = rest[tag.size()];
     // The byte after the tag keeps short tags from matching longer names: "<body>" fails "<b"
     // because "o" follows, then matches "<body".
@@ -104,6 +130,52 @@
   if (starts_with_bytes(head, "wOFF")) return "font/woff";
   if (starts_with_bytes(head, "wOF2")) return "font/woff2";
   return std::nullopt;
+}
+
+// Reads a weight from "0" to "1" into thousandths: "0.5" is 500. None when it is malformed or
+// above 1.
+std::optional<int> parse_weight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  // The place value reaches zero after three decimals, so further digits are checked but add nothing.
+  int place = kFullWeight / 10;
+  for (char c : text.substr(std::min<std::size_t>(text.size(), 2))) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight an Accept-Encoding value gives to `coding`, or none when it does not name it. The
+// first mention counts when a coding repeats.
+std::optional<int> coding_weight(std::string_view accept_encoding, std::string_view coding) {
+  while (!accept_encoding.empty()) {
+    std::string_view parameters = cut_front(accept_encoding, ',');
+    // The name is cut off here, which leaves only the parameters behind it.
+    if (!equals_ignoring_case(cut_front(parameters, ';'), coding)) continue;
+    while (!parameters.empty()) {
+      std::string_view parameter = cut_front(parameters, ';');
+      if (!equals_ignoring_case(cut_front(parameter, '='), "q")) continue;
+      // An unreadable weight counts as a refusal: for br that means plain bytes, which every
+      // client can read.
+      return parse_weight(trim_blanks(parameter)).value_or(0);
+    }
+    return kFullWeight;
+  }
+  return std::nullopt;
+}
+
+// Whether the stored brotli stream suits the client. Only br by name counts, so "*" alone gets
+// plain bytes.
+bool wants_brotli(std::string_view accept_encoding) {
+  int brotli = coding_weight(accept_encoding, "br").value_or(0);
+  if (brotli == 0) return false;
+  // "identity" is the header's name for plain bytes. Unnamed, it never outranks br; at equal
+  // weights the smaller body wins.
+  return brotli >= coding_weight(accept_encoding, "identity").value_or(0);
 }
 
 std::string script_src_with(std::string_view base, const std::string& extra) {
@@ -184,7 +256,7 @@
     answer.status = 404;
     return answer;
   }
-  bool send_compressed = accept_encoding.find("br") != std::string_view::npos;
+  bool send_compressed = wants_brotli(accept_encoding);
   // Sniffing needs plain bytes, so a prefix is unpacked even when the stored stream is sent.
   auto bytes = decompress(*asset, send_compressed ? kSniffBytes : static_cast<std::size_t>(-1));
   if (!bytes) {
